The keyboard tests pin the page's reading order too loosely. The walk through a page of links goes back by a single Shift+Tab, the walk through a page in columns does not go back at all, and the rule that decides which rectangles share a row is not tested on its own. A field or button standing beside a line of links is not covered either. Please make the tests cover the order in both directions, the exact limit of a row, and controls on the same line as links, so that a slip in the order shows up clearly.

The ring's order is what a keyboard user experiences as the page's structure, so it deserves a precise test. The present tests observe it through `RingName`, which asks `FocusedStop` for an index and looks that index up in `FocusStops`. They see one stop at a time, and mostly in the forward direction.

In the test with the links a to e, a loop presses Tab six times and compares the name after each press, which includes the wrap from e to a. Then a single Shift+Tab goes from a back to e, and the test moves on to Return. If a backward step inside the list went wrong, for instance from d to b, this test would still pass, because the only backward step it takes is the wrap.

The columns test has the same gap and one more. It presses Tab six times and collects the names, but it ignores what `Press` returns. It never presses Shift+Tab, and it does not compare the walk with the list from `FocusStops`, although the ring's index refers to that list.

Beneath both lies the row rule in `SortIntoRows`, a template in the `key_focus.h` header. It sorts by top edge, takes the first rectangle left over as the start of a row, computes the middle of that rectangle with integer division, and adds the following rectangles while their top is strictly less than that middle. Each row is then sorted by left edge. Both sorts are stable.

That strict comparison is hard to reach through page markup, because the exact height of a line depends on the font. It is easy to reach with plain rectangles, since the template takes any item type and a function that returns its rectangle. So I test the rule without a page, using a small `Placed` struct that holds a letter and a rectangle, and a `ReadingOrder` function that returns the sorted letters as a string. A failure then reads as "ab" against "ba", which is easy to interpret.

As an example, take a first rectangle with its top at 100 and a height of 20, standing at left 200. Its middle is (100 + 120) / 2, which is 110. A second rectangle at left 20 with its top at 109 belongs to the same row, so it comes first and the result is "ba". With its top at 110 it starts a new row and the result is "ab". These two inputs differ by one pixel, and together they would catch a change from `<` to `<=`. The 109 case is also given in the opposite input order and must still yield "ba".

A second subtlety is that the row's first rectangle alone sets the limit. I use a staircase with tops at 100, 109 and 118, each rectangle 20 high, standing further left with each step. The third starts above 119, the middle of the second, but below 110, the middle of the first. The expected result is therefore "bac". An implementation that let the limit move along with each rectangle would give "cba" instead. A tall rectangle from 0 to 200 covers the opposite situation: lines starting at 20 and 60 share its row, while one starting at 100 does not, which gives "xytz".

Rectangles in the same place keep the order they were given in, because the sorts are stable. I check this with two identical rectangles in both input orders, expecting "pq" and "qp". It matters because, if two stops ever coincide, an unstable sort could let them swap places between two calls, and an index into one list would then mean another stop in the next.

For the page tests I considered adding more loops of the kind already there. Each walk would then repeat the pressing, the check that the key was used and the collecting of names. Instead, the fixture gets `TabNames`, which presses Tab a given number of times with an optional shift state, expects every press to be used, and returns the ring's name after each one. `StopNames` returns the whole list from `FocusStops`, and `Backwards` reverses a list of expected names. To share the lookup, the part of `RingName` that turns a stop into a name becomes `StopName`; `RingName` still answers "-" when there is no ring.

With these, the link test expects `StopNames` and five Tabs to give a to e, and a sixth Tab to give a. Five Shift+Tabs from there must give e, d, c, b, a, and one more must give e. That last step leaves the ring where the Return check needs it, so the expected command stays "e". All the names that are compared today are still compared, including the wrap in each direction. The columns test gets the same treatment: the list, six Tabs, the wrap to the top link, and the full way back through the panels.

For controls on a line of links I add a page with two links, a button at left 400 and a field at left 600. The field is created before the button, so creation order and reading order disagree on purpose. I derive the vertical position from `LinkCentre` rather than writing a number: both controls are 20 high and start 10 above the middle of link a. Whichever of the rectangles starts first, its middle is then about the centre of the line and the others start above it, so the row rule puts them together whatever the font's height is.

The expected order there is a, b, button, field. After four Tabs the field must also have the form's focus, as the existing field test already demands when the ring reaches a field. The next Tab has to leave the field and wrap to a, and four Shift+Tabs then go through the controls and links in reverse. I keep this page to a single line and without boxes, because the grouping into panels is probably a separate step and already has its own test.

The existing test with a field and a button below a link gets one more expectation, that the list of stops is a, field, button while the field has the keyboard. This checks that focus on a field does not alter the list, which is what `RingName` relies on when it looks up the ring's index.

I expect these checks to hold with the program as it is. The row cases follow directly from the template's code. The page cases follow from the header's description, where `FocusStops` is in reading order and Tab and Shift+Tab move through it, and from the steps the present tests already accept. The behaviour of the page itself does not change. I leave out what Shift+Tab does when no ring shows, because the header does not say where it starts, and a guess does not belong in an expectation.

@@ -33,6 +33,48 @@
   void KeyDown(int& key, int) override { keys.push_back(key); }
 };
 
+// A rectangle with a letter, to try the row rule without a page.
+struct Placed {
+  char name;
+  kiv::Rect rect;
+};
+
+// The letters of the items in reading order.
+std::string ReadingOrder(std::vector<Placed> items) {
+  kiv::SortIntoRows(items, [](const Placed& p) -> const kiv::Rect& { return p.rect; });
+  std::string names;
+  for (const Placed& p : items) names += p.name;
+  return names;
+}
+
+TEST(ReadingRows, ARowTakesWhatStartsAboveTheMiddleOfItsFirst) {
+  // The first reaches from 100 to 120: its middle is 110.
+  const Placed first{'a', kiv::MakeRect(200, 100, 50, 20)};
+  const Placed above{'b', kiv::MakeRect(20, 109, 50, 20)};
+  const Placed at{'b', kiv::MakeRect(20, 110, 50, 20)};
+  EXPECT_EQ(ReadingOrder({first, above}), "ba");
+  EXPECT_EQ(ReadingOrder({above, first}), "ba");
+  EXPECT_EQ(ReadingOrder({first, at}), "ab");
+}
+
+TEST(ReadingRows, TheFirstRectangleAloneSetsTheLimit) {
+  // A staircase: c starts above the middle of b, but below the middle of a.
+  EXPECT_EQ(ReadingOrder({{'a', kiv::MakeRect(200, 100, 50, 20)},
+                          {'b', kiv::MakeRect(100, 109, 50, 20)},
+                          {'c', kiv::MakeRect(20, 118, 50, 20)}}), "bac");
+  // Lines beside a tall picture: those in its upper half are read before it.
+  EXPECT_EQ(ReadingOrder({{'t', kiv::MakeRect(300, 0, 100, 200)},
+                          {'x', kiv::MakeRect(20, 20, 50, 20)},
+                          {'y', kiv::MakeRect(20, 60, 50, 20)},
+                          {'z', kiv::MakeRect(20, 100, 50, 20)}}), "xytz");
+}
+
+TEST(ReadingRows, RectanglesInTheSamePlaceKeepTheirOrder) {
+  const kiv::Rect place = kiv::MakeRect(20, 100, 50, 20);
+  EXPECT_EQ(ReadingOrder({{'p', place}, {'q', place}}), "pq");
+  EXPECT_EQ(ReadingOrder({{'q', place}, {'p', place}}), "qp");
+}
+
 struct Keyboard : kivtest::InteractionFixture {
   Keyboard() {
     // The main window hands every key to the ring first.
@@ -52,7 +94,27 @@
   std::string RingName() {
     const int i = kiv::FocusedStop(page);
     if (i < 0) return "-";
-    const kiv::TFocusStop stop = kiv::FocusStops(page)[static_cast<std::size_t>(i)];
+    return StopName(kiv::FocusStops(page)[static_cast<std::size_t>(i)]);
+  }
+  // The names of all stops, in the order the page lists them.
+  std::vector<std::string> StopNames() {
+    std::vector<std::string> names;
+    for (const kiv::TFocusStop& stop : kiv::FocusStops(page)) names.push_back(StopName(stop));
+    return names;
+  }
+  // Presses Tab `count` times; what the ring shows after each press.
+  std::vector<std::string> TabNames(std::size_t count, int shift = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(Press(VK_TAB, shift)) << i;
+      names.push_back(RingName());
+    }
+    return names;
+  }
+  static std::vector<std::string> Backwards(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+  }
+  std::string StopName(const kiv::TFocusStop& stop) {
     if (stop.control) return stop.control->name;
     return page.linkRects->Name((*page.linkRects)[stop.linkRect].nameIndex);
   }
@@ -73,13 +135,14 @@
   Show("start.html", m);
   EXPECT_EQ(RingName(), "-");
 
-  const std::vector<std::string> forward = {"\xA7" "a", "\xA7" "b", "\xA7" "c", "\xA7" "d", "\xA7" "e", "\xA7" "a"};
-  for (const std::string& name : forward) {
-    EXPECT_TRUE(Press(VK_TAB));
-    EXPECT_EQ(RingName(), name);
-  }
-  EXPECT_TRUE(Press(VK_TAB, kiv::ssShift));
-  EXPECT_EQ(RingName(), "\xA7" "e");
+  const std::vector<std::string> links = {kSection + "a", kSection + "b", kSection + "c",
+                                          kSection + "d", kSection + "e"};
+  EXPECT_EQ(StopNames(), links);
+  EXPECT_EQ(TabNames(links.size()), links);
+  // Past either end the walk goes on at the other.
+  EXPECT_EQ(TabNames(1), std::vector<std::string>{kSection + "a"});
+  EXPECT_EQ(TabNames(links.size(), kiv::ssShift), Backwards(links));
+  EXPECT_EQ(TabNames(1, kiv::ssShift), std::vector<std::string>{kSection + "e"});
 
   EXPECT_TRUE(Press(VK_RETURN));
   EXPECT_EQ(commands, (std::vector<std::string>{"e"}));
@@ -92,14 +155,13 @@
                          "<BOX COORDS=20,60,300,200>" + link("a") + "<BR>" + link("b") +
                          "<BOX COORDS=400,60,300,200>" + link("c") + "<BR>" + link("d") +
                          "<BOX COORDS=20,400,300,40>" + link("e"));
-  std::vector<std::string> order;
-  for (int i = 0; i < 6; ++i) {
-    Press(VK_TAB);
-    order.push_back(RingName());
-  }
   const std::vector<std::string> expected = {kSection + "top", kSection + "a", kSection + "b",
                                              kSection + "c",   kSection + "d", kSection + "e"};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(StopNames(), expected);
+  EXPECT_EQ(TabNames(expected.size()), expected);
+  // Round to the top and back through the panels.
+  EXPECT_EQ(TabNames(1), std::vector<std::string>{kSection + "top"});
+  EXPECT_EQ(TabNames(expected.size(), kiv::ssShift), Backwards(expected));
 }
 
 TEST_F(Keyboard, ArrowsMoveToTheNeighbourInTheLineOrColumn) {
@@ -267,6 +329,7 @@
   EXPECT_TRUE(Press(VK_TAB));
   EXPECT_EQ(RingName(), "field");
   EXPECT_EQ(form.FocusedControl(), &field);
+  EXPECT_EQ(StopNames(), (std::vector<std::string>{kSection + "a", "field", "button"}));
   // The field keeps Home, End, the arrows and Return.
   for (int key : {VK_HOME, VK_END, VK_LEFT, VK_RETURN}) EXPECT_FALSE(Press(key));
   EXPECT_EQ(field.keys, (std::vector<int>{VK_HOME, VK_END, VK_LEFT, VK_RETURN}));
@@ -282,6 +345,27 @@
   field.SetFocus();
   EXPECT_TRUE(Press(VK_TAB));
   EXPECT_EQ(RingName(), "button");
+}
+
+TEST_F(Keyboard, ControlsBesideALineOfLinksAreReadWithTheLine) {
+  std::string m;
+  Link(m, "a");
+  Link(m, "b");
+  Show("start.html", m);
+  // The field is made first but stands last: the place on the page counts.
+  Probe field(&page, true), button(&page, false);
+  field.name = "field";
+  button.name = "button";
+  const int middle = LinkCentre(kSection + "a").y;
+  field.SetBounds(600, middle - 10, 100, 20);
+  button.SetBounds(400, middle - 10, 80, 20);
+
+  const std::vector<std::string> line = {kSection + "a", kSection + "b", "button", "field"};
+  EXPECT_EQ(StopNames(), line);
+  EXPECT_EQ(TabNames(line.size()), line);
+  EXPECT_EQ(form.FocusedControl(), &field);
+  EXPECT_EQ(TabNames(1), std::vector<std::string>{kSection + "a"});
+  EXPECT_EQ(TabNames(line.size(), kiv::ssShift), Backwards(line));
 }
 
 TEST_F(Keyboard, SpaceSwitchesACheckBoxButLeavesOtherLinksToThePage) {
